The MessageFormTest fixture does not leave the process environment as it found it. XDG_RUNTIME_DIR keeps pointing into the fixture's deleted temporary folder, a LEVYMARCH_HOME that was not set ends up set to an empty value, and a failed temporary folder check wipes a LEVYMARCH_HOME that was set. Both variables should have their former state after each test, so that later tests in the same process are not affected.

SetUp calls test::UseFreshRuntimeAndHome, which points both XDG_RUNTIME_DIR and LEVYMARCH_HOME at folders inside m_root but returns only the former LEVYMARCH_HOME. The fixture stores that value in m_home, and TearDown writes it back with qputenv. Nothing in TearDown touches XDG_RUNTIME_DIR, so after the test it still names a folder that disappears when m_root is destroyed.

LEVYMARCH_HOME has two problems of its own. A QByteArray from qgetenv is empty for an unset variable, and qputenv with an empty value creates the variable instead of removing it. In addition, GoogleTest runs TearDown even after a fatal failure in SetUp. If ASSERT_TRUE(m_root.isValid()) fails, m_home has not been assigned yet, and TearDown overwrites a perfectly good LEVYMARCH_HOME with an empty value.

I could save XDG_RUNTIME_DIR in SetUp as well and add a second qputenv to TearDown, but then each variable also needs a flag for whether it was set, and the saving has to move above the first assertion. A small nested class that reads the variable in its constructor and puts it back in its destructor handles all of this in one place. The fixture object is constructed before SetUp runs, so the values are captured before anything changes them, and its destructor runs whether or not SetUp succeeds. Changing UseFreshRuntimeAndHome to return both values is not attractive, because other fixtures probably rely on its present return value. This fixture can simply ignore that value.

Take a run where XDG_RUNTIME_DIR is /run/user/1000 and LEVYMARCH_HOME is not set. Today, XDG_RUNTIME_DIR afterwards is the runtime folder under the deleted m_root, and LEVYMARCH_HOME exists with an empty value. With the new members, XDG_RUNTIME_DIR is /run/user/1000 again and LEVYMARCH_HOME is unset, because the destructor calls qunsetenv when qEnvironmentVariableIsSet was false at construction. If LEVYMARCH_HOME is /srv/audits and m_root is invalid, it becomes empty today and stays /srv/audits afterwards. A variable that was set to an empty value stays set and empty, since the flag is kept apart from the value.

Declaration order matters here. I place the two saved variables ahead of m_root, so they are destroyed after it and after the other members that follow. The environment therefore changes back only once the form, the editor and the audit are gone, and TearDown still releases those three in the same order as before. The class is not copyable, because a copy would restore the variable a second time. No assertion in the tests needs to change. A direct check of the restoration would have to run after the fixture object is destroyed, which a test body of this fixture cannot do, so I leave that out. What such a check should pin down is the unset case and the failed SetUp case.

@@ -63,7 +63,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_root.isValid());
-        m_home = test::UseFreshRuntimeAndHome(m_root);
+        test::UseFreshRuntimeAndHome(m_root);
         m_path = test::CopySampleFolder(m_root, QStringLiteral("Lakeshore Hospitality.AUD"));
         ASSERT_FALSE(m_path.isEmpty());
         m_folder = std::make_unique<TAudit>(m_path);
@@ -84,7 +84,6 @@
         m_editor.reset();
         SetCurrentAudit(nullptr);
         m_folder.reset();
-        qputenv("LEVYMARCH_HOME", m_home);
     }
 
     // A double click as the view sees it: the press that makes the item the
@@ -96,8 +95,35 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
     }
 
+    // An environment variable as it was before SetUp. It is put back when the fixture is destroyed,
+    // also after a failed SetUp, and a variable that was not set is unset again.
+    class TFormerVariable
+    {
+    public:
+        explicit TFormerVariable(const char *name)
+            : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+        {
+        }
+        ~TFormerVariable()
+        {
+            if (m_wasSet)
+                qputenv(m_name, m_value);
+            else
+                qunsetenv(m_name);
+        }
+        TFormerVariable(const TFormerVariable &) = delete;
+        TFormerVariable &operator=(const TFormerVariable &) = delete;
+
+    private:
+        const char *m_name;
+        bool m_wasSet;
+        QByteArray m_value;
+    };
+
+    // Declared first, so that they are restored after the other members are gone.
+    TFormerVariable m_formerRuntime{"XDG_RUNTIME_DIR"};
+    TFormerVariable m_formerHome{"LEVYMARCH_HOME"};
     QTemporaryDir m_root;
-    QByteArray m_home;
     QString m_path;
     std::unique_ptr<TAudit> m_folder;
     std::unique_ptr<TScheduleEditorPage> m_editor;
